Delayed and repeating calls get more expensive with every call that is merely waiting. As soon as one is pending, each frame walks the whole list to find the due ones, then sorts those, and a repeating call is copied, name and argument included, each time it comes round. A scene with many long timers pays for all of them in frames where nothing happens.

A frame in which no call is due should cost the same however many are waiting. Running order, timing, repeats and cancelling must stay exactly as they are for callers.

The cost sits in runCalls. It returns before walking the list only when calls_ is empty. With even one call waiting, it runs std::stable_partition over the whole vector and tests d.due > now for every entry. A timer set for a minute ahead is therefore examined in each frame of that minute, although the answer cannot change until its time comes.

When something is due, more work follows. The partition may move entries that stay, each of which carries a method string and a Value, and it may allocate a temporary buffer. The due entries are then moved into a second vector and sorted by due and order. A repeating call is also copied in full into again before it goes back, although the batch entry it is copied from has no further use.

What the loop really needs is the earliest call first, and that is what a binary heap gives. If calls_ is kept as a heap with the next call at the front, one comparison of calls_.front().due with now settles a quiet frame. Taking out a due call costs a number of steps that grows with the logarithm of the queue length, so the calls that stay behind are mostly left alone.

I prefer the heap algorithms over the existing vector to another container. A std::priority_queue offers no way to remove entries from the middle, which cancelCalls and compactHookLists both need. A vector kept fully sorted would make the check just as cheap, but each insertion would shift the entries behind it. Remembering the earliest due time separately would mean another value to correct on every cancel and repeat, and the full walk would return whenever anything is due.

The comparison has to match the present sort exactly: the earlier due first and, for equal times, the lower order. The standard heap functions put the greatest element at the front, so RunsLater answers the reverse question and returns true when a runs after b. Since order comes from callOrder_++, no two waiting calls share a number in practice, and the sequence is fully determined.

DelayedCall is a private type of World, so a function at namespace level cannot name it. It can deduce it, however, so pushCall, popCall and dropCalls are templates in an anonymous namespace. That keeps the heap rule in one place: schedule and the repeat in runCalls insert through pushCall, runCalls removes through popCall, and cancelling and compacting go through dropCalls.

An ordinary case shows that the results agree. Say the time is 10.0 and calls_ holds three calls: order 0 due at 12.0, order 1 due at 10.0 and order 2 due at 10.0. Today the partition tests all three, moves orders 1 and 2 to the batch, and sorts them into 1, 2. With the heap, order 1 is at the front and comes out, then order 2, and then the front is due at 12.0, which is later than now, so the loop stops. The batch is again 1, 2, and it needs no sort because popping already yields running order.

The batch still has to be taken out completely before the first method runs. If I popped and ran one call at a time, a method that schedules itself with a delay of 0 would be due at the current time and would be picked up again in the same frame, possibly without end. With the due vector filled first, such a call waits in calls_ until the next frame, as it does now.

The same separation keeps a repeat to one run per frame. Take a call due at 1.0 with an interval of 0.5 in a frame that jumps to 3.0. Both versions run it once and put it back due at 1.5. That is already in the past, but the batch is closed, so it runs again in the next frame and not in this one. The next time still counts from the due time, so if the call runs at 1.02 it is next due at 1.5.

Cancelling during the batch needs care, because the repeat is now moved back and not copied. Before its method has returned, the entry is still in the batch, and cancelCalls clears its target through runningCalls_, which the test of call.target then sees. After the move, the entry in the batch has an empty target and matches nothing, while the live one is in calls_, where dropCalls finds it. A method that cancels its own repetition and a later method that cancels an earlier one therefore both take effect.

Removing entries from the middle breaks the heap shape, so dropCalls calls std::make_heap afterwards, but only when something really went. If std::remove_if finds no match, it moves nothing and the order is intact. Cancelling is still linear in the number of waiting calls, as it is today, which I accept because it happens on request and not in every frame.

A component may also die while its call is waiting. The comparison reads due and order and never target, so a handle that turns empty does not disturb the heap. compactHookLists drops such entries when hookListsDirty_ is set, and any entry that comes due earlier is skipped by the check for a missing component. No entry has its due or order changed while it is in the queue, because the repeat adjusts both before pushCall.

As for callers, Component::cancelInvoke goes through cancelCalls and Component::isInvoking through hasCalls. The latter probably just searches calls_ for a match, so the arrangement of the vector should not matter to it, but I have to check that nothing else relies on insertion order. The heap rule is an invariant that a later edit could easily break, so I state it beside the helpers and in the comment at the top.

Tests should pin down the order rather than the speed. One should schedule calls with shuffled delays, several of them due at the same time, and expect them by time and then by scheduling order. Another should cancel one from the middle of a larger set and check that the rest still run in order, since that exercises the rebuild. A third should destroy a component with waiting calls, and a fourth should cover a delay of 0 scheduled from inside a method and a repeat after a long frame, each running once per frame.

@@ -4,7 +4,8 @@
  * delayed calls, routines and rendering; endFrame applies queued destruction and finished scene
  * loads. Hooks may create or destroy objects at almost any point, so loops go by index or over
  * copies. Destroyed objects and components wait in graveyards until the frame ends, because the
- * hook lists hold raw pointers to them.
+ * hook lists hold raw pointers to them. Delayed calls wait in a heap with the next one to run at
+ * the front, so a frame in which none is due needs to look at that one alone.
  */
 #include "platform/World.h"
 
@@ -418,6 +419,45 @@
 
 // ---------------------------------------------------------------- delayed and repeating calls
 
+namespace {
+// calls_ is kept as a binary heap, so whatever adds or removes entries has to go through the
+// functions below. They are templates because DelayedCall is private to World: its name can't be
+// used here, but the type can be deduced.
+
+// Orders by due time and then by running number. The standard heap functions put the greatest
+// element first, so "greater" has to mean "runs earlier" and the comparison is turned round.
+struct RunsLater {
+    template <class Call>
+    bool operator()(const Call& a, const Call& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+template <class Call>
+void pushCall(std::vector<Call>& queue, Call call) {
+    queue.push_back(std::move(call));
+    std::push_heap(queue.begin(), queue.end(), RunsLater{});
+}
+
+// Takes out the next call to run; the queue must not be empty.
+template <class Call>
+Call popCall(std::vector<Call>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), RunsLater{});
+    Call next = std::move(queue.back());
+    queue.pop_back();
+    return next;
+}
+
+template <class Call, class Match>
+void dropCalls(std::vector<Call>& queue, const Match& match) {
+    const auto rest = std::remove_if(queue.begin(), queue.end(), match);
+    // Without a match nothing has moved and the heap is still in order.
+    if (rest == queue.end()) return;
+    queue.erase(rest, queue.end());
+    std::make_heap(queue.begin(), queue.end(), RunsLater{});
+}
+}  // namespace
+
 void World::schedule(Component& c, const std::string& method, float delay, float interval, Value argument) {
     // Checked now so that a wrong name is reported by the call that used it; runCalls skips
     // unknown methods silently.
@@ -428,13 +468,13 @@
     }
     // A negative delay counts as none. The running number decides between calls due at the same
     // time.
-    calls_.push_back({Handle<Component>(&c), method, std::move(argument), time_.time_ + std::max(0.0f, delay),
-                      interval, callOrder_++});
+    const double due = time_.time_ + std::max(0.0f, delay);
+    pushCall(calls_, DelayedCall{Handle<Component>(&c), method, std::move(argument), due, interval, callOrder_++});
 }
 
 void World::cancelCalls(const Component& c, std::string_view method) {
     auto match = [&](const DelayedCall& d) { return d.target.get() == &c && (method.empty() || d.method == method); };
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), match), calls_.end());
+    dropCalls(calls_, match);
     // Calls of the batch being run have already left calls_. Clearing their target makes runCalls
     // skip them and not repeat them.
     if (runningCalls_)
@@ -449,32 +489,30 @@
 }
 
 void World::runCalls() {
-    if (calls_.empty()) return;
     const double now = time_.time_ + kTimeSlack;
+    // The front is the earliest call, so if it has to wait, all the others do too.
+    if (calls_.empty() || calls_.front().due > now) return;
     std::vector<DelayedCall> due;
-    // Moves the due calls out of calls_ first, so the methods they run can schedule or cancel
-    // without disturbing the loop.
-    auto split = std::stable_partition(calls_.begin(), calls_.end(), [&](const DelayedCall& d) { return d.due > now; });
-    std::move(split, calls_.end(), std::back_inserter(due));
-    calls_.erase(split, calls_.end());
-    if (due.empty()) return;
-    std::sort(due.begin(), due.end(),
-              [](const DelayedCall& a, const DelayedCall& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    // Takes the whole batch out of calls_ first, so the methods can schedule or cancel without
+    // disturbing the loop, and a call they schedule without delay waits for the next frame. The
+    // calls come out in the order in which they have to run.
+    while (!calls_.empty() && calls_.front().due <= now) due.push_back(popCall(calls_));
     runningCalls_ = &due;
-    for (size_t i = 0; i < due.size(); ++i) {
-        Component* c = due[i].target.get();
+    for (DelayedCall& call : due) {
+        Component* c = call.target.get();
         if (!c || c->destroying_) continue;
-        if (const MethodInfo* m = c->type_->method(due[i].method)) m->call(*c, due[i].argument);
+        if (const MethodInfo* m = c->type_->method(call.method)) m->call(*c, call.argument);
         // The target is tested again, since the method may have destroyed its component or
         // cancelled the call.
-        if (due[i].interval > 0.0f && due[i].target) {
-            DelayedCall again = due[i];
+        if (call.interval > 0.0f && call.target) {
             // Counts from the time the call was due, not from now, so delays don't add up: due at
             // 1.0 with an interval of 0.5, it is next due at 1.5 even if it ran at 1.02. The
             // repeat goes back into calls_, so it runs at most once a frame.
-            again.due += again.interval;
-            again.order = callOrder_++;
-            calls_.push_back(std::move(again));
+            call.due += call.interval;
+            call.order = callOrder_++;
+            // The entry left in the batch has no target any more; a later cancelCalls finds the
+            // repeat in calls_.
+            pushCall(calls_, std::move(call));
         }
     }
     runningCalls_ = nullptr;
@@ -619,8 +657,7 @@
     for (auto& list : hookLists_) list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
     firstFrameQueue_.erase(std::remove_if(firstFrameQueue_.begin(), firstFrameQueue_.end(), dead),
                            firstFrameQueue_.end());
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& d) { return !d.target; }),
-                 calls_.end());
+    dropCalls(calls_, [](const DelayedCall& d) { return !d.target; });
 }
 
 void World::replaceScene(std::vector<std::unique_ptr<GameObject>> staged, const std::string& name, int buildIndex) {
